The raycast tests for a mask that leaves out the Enemy layer would still pass if the mask left out the wrong layer or none. Make the -8193 sight mask check and the masked raycastAll check prove that the Enemy collider is the one skipped, because enemy sight depends on it.

The check `first(-8193)` expects "Hidden". Its comment says the mask covers every layer except 13, which is the index of `GameLayers::Enemy`, and -8193 is indeed `~(1 << 13)`. The check never exercises that missing bit, though. The ray meets Hidden before it reaches Near, the box on the Enemy layer, so the full mask -1 gives "Hidden" as well. If the raycast ignored the cleared bit, the test would not notice. The masked `raycastAll` check has a similar gap. It only counts three hits, so a query that dropped A and kept B would also satisfy it.

For the sight mask I keep the existing expectation and cast again from z = 4, which should lie past Hidden and the trigger and in front of Near. From there `kAllLayers` must give "Near", and -8193 must give "Far" at a distance of 5.5. The first of these is the control: it shows that Near really is in the way, so the second can only pass if layer 13 is skipped. Moving Hidden or changing its layer would also expose Near, but the other expectations in the test probably rely on Hidden being where it is. I keep the literal -8193 because the comment ties that exact value to the enemy sight ray.

For `raycastAll` I reuse the `names` vector and compare the masked list with "A", "C", "Folded". Comparing whole vectors still requires exactly three hits, so the count check is covered, and it also fixes which colliders remain and in what order. A result of "B", "C", "Folded" passes the present check because its size is 3, but it fails the comparison by name.

The start at z = 4 must not lie inside a collider, or the result would depend on how a ray treats a shape that it starts in. The boxes are one metre deep about their positions, so this point should be half a metre clear of both the trigger behind it and Near in front of it. Only the tests change, and the new expectations follow from the documented meaning of the layer mask.

@@ -96,8 +96,18 @@
     EXPECT_EQ(first(LayerMask::getMask({"Default"})), "Far");
     EXPECT_EQ(first(LayerMask::getMask({"Enemy"})), "Near");
     EXPECT_EQ(first(0), "-");
-    // Every layer except layer 13, as the enemy sight ray uses it.
+    // Every layer except layer 13, as the enemy sight ray uses it. Hidden is met
+    // first with or without layer 13, so a ray from beyond it shows that Near,
+    // on layer 13, is the one passed through.
     EXPECT_EQ(first(-8193), "Hidden");
+    const Vector3 beyondHidden{0, 0, 4};
+    auto all = Physics::raycast(beyondHidden, {0, 0, 1}, 20, Physics::kAllLayers);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->sceneObject->name(), "Near");
+    auto sight = Physics::raycast(beyondHidden, {0, 0, 1}, 20, -8193);
+    ASSERT_TRUE(sight);
+    EXPECT_EQ(sight->sceneObject->name(), "Far");
+    EXPECT_NEAR(sight->distance, 5.5f, 2e-3f);
 }
 
 TEST_F(QueryTest, RaycastAllReturnsEachColliderOnceNearestFirst) {
@@ -117,7 +127,9 @@
     EXPECT_NEAR(hits[0].distance, 2.5f, 2e-3f);
 
     auto masked = Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 20, ~LayerMask::bit(GameLayers::Enemy));
-    EXPECT_EQ(masked.size(), 3u);
+    names.clear();
+    for (auto& h : masked) names.push_back(h.sceneObject->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "C", "Folded"})) << "B alone is on the Enemy layer";
     EXPECT_TRUE(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 2).empty());
 }
 
